The folder dialog can only choose folders that already exist. An operator who wants a folder that is not there yet has to leave the dialog, make the folder with some other tool and start again. Let the operator make a new folder inside the chosen one from the dialog itself, and have the new folder chosen straight away, with the keyboard back on the tree. An empty name, a name with a "/" in it or a name that starts with "." should be refused. When a folder cannot be made, say why and let the operator correct the name.

The dialog has a tree and two buttons, OK and Cancel. The connections it makes go from the tree to `FolderDialog::clicked`, from OK to `accept` and from Cancel to `reject`. All of these work on folders that are already on the disk. If an operator wants to grant access to "/srv/files/reports" and only "/srv/files" exists, nothing in the form can create the missing folder.

The smallest useful addition is a third button that asks for a name and makes one folder inside the chosen one. The bottom row has room for it. OK starts at 1680 twips and nothing else is placed to its left in that row, so a button of the same 1095 by 375 at x 240 ends at 1335. That leaves 345 twips before OK, which is more than the 225 between OK and Cancel. The form keeps its size and no existing control has to move.

I want this to stay inside the source file, so the class declaration should not change. `go()` and `folder()` are both public on `FolderDialog`, and they are all that the feature needs from the dialog: where to create the folder, and how to choose the result. A free function in the unnamed namespace can therefore take the dialog as a parameter. The button can be a local variable in the constructor, because nothing refers to it after its connection is made.

The parent of the new folder has to be `folder()`, not the item highlighted in the tree. The highlight can probably move with the arrow keys before anything is chosen, while `folder()` is the choice that the dialog hands to its caller. I read it once, before asking for the name, so every attempt in one round is aimed at the same place.

The name needs a few checks that do not depend on the disk. An empty name makes no sense, and surrounding spaces are almost always a slip, so I trim the text first. A "/" would turn the name into a path, and this feature makes exactly one folder. A leading "." would make a hidden folder, and the model's filter leaves hidden folders out, so the operator could not find it again in this tree later. Refusing a leading "." also disposes of "." and "..".

Everything else is for the system to decide. Checking first whether the name is free or the parent is writable would only repeat, less reliably, what `mkdir` reports. `QDir::mkdir` would be shorter, but it answers only true or false, and the operator needs to know whether the name is taken or permission is missing. The file already makes POSIX calls such as `closedir`, so calling `::mkdir` directly and reading `errno` fits. I copy `errno` at once, because building the message text could overwrite it.

A failure should not cost the operator the typed name. The function therefore loops: it asks, tries, shows the reason through `hostBox`, and asks again with the previous text filled in. Cancelling the question leaves the loop without touching the disk or the choice. An existing folder counts as a failure too. Silently choosing it would be convenient, but the operator asked for a new one, and an existing file of that name gives the same `EEXIST`.

With "/srv/files" chosen, the form today offers no way to get "reports" created there. With the new button, typing "reports" or " reports " makes "/srv/files/reports" and passes that path to `go()`. Typing "a/b" shows `The name of a folder cannot contain "/".` and asks again with "a/b" still in the field. If "reports" already exists, the message is "/srv/files/reports exists already." and the loop continues in the same way.

The root folder is the case where joining paths by hand goes wrong, since "/" plus "/" plus "data" gives a doubled slash. `QDir(parent).filePath(name)` gives "/data" for the root and "/srv/files/reports" for the other example, so neither needs special treatment. The name cannot be an absolute path by then, because a "/" has already been refused.

Once the folder exists, `go()` should do the rest, since it goes to a folder just as a click in the tree does and reports one that cannot be read. The mode passed to `mkdir` is 0777, reduced by the umask, so an unusual umask could produce a folder that the host cannot list. In that case `go()` shows its own message and answers false. The folder stays on the disk, and it also stays if the operator later cancels the whole dialog.

Focus needs some care. After a press, the focus is probably still on the new button, and a push button in a `QDialog` reacts to Enter while it has the focus. An operator who makes a folder and then presses Enter to confirm would get the name question again. When the folder is made and chosen, I move the focus to the tree, and I leave it alone otherwise. OK is still the default button. Creating the new button before OK also makes the tab order follow the row from left to right.

A test should work in a temporary folder, press the button and answer the question from a timer. It should pin down that a good name creates the folder, that `folder()` then returns its path, and that a cancelled question changes neither. The refusals can be checked with a scripted message box service: "", "a/b", ".x" and a name already in use should each give one box and no new folder. The three name refusals do not depend on the account that runs the test, whereas a missing permission does, so that case is better left out when running as root.

@@ -2,10 +2,15 @@
 #include "folder_dialog.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,46 @@
   return true;
 }
 
+// What is wrong with a name typed for a new folder; empty when it can be used.
+QString nameFault(const QString& name) {
+  if (name.isEmpty()) return "Type a name for the new folder.";
+  // One folder is made, straight inside the chosen one, so the name cannot be a path.
+  if (name.contains('/')) return "The name of a folder cannot contain \"/\".";
+  // The tree leaves hidden folders out, so one made here could not be found in it later. This
+  // refuses "." and ".." as well.
+  if (name.startsWith('.')) return "The name of a new folder cannot start with \".\".";
+  return QString();
+}
+
+// Makes a folder; answers what stopped it, or an empty text when it is made.
+QString makeFault(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  // The umask takes its part off the mode.
+  if (::mkdir(path.constData(), 0777) == 0) return QString();
+  // Kept at once, because building the text can change errno.
+  const int error = errno;
+  if (error == EEXIST) return folder + " exists already.";
+  return "Cannot make the folder " + folder + "\n" + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks for a name, makes that folder inside the chosen one and goes to it. After a failure the
+// question comes back with the name kept. True when the new folder is the chosen one.
+bool makeFolder(FolderDialog* dialog) {
+  const QDir parent(dialog->folder());
+  QString name;
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(dialog, "New Folder", "Name of the new folder:", QLineEdit::Normal,
+                                 name, &ok)
+               .trimmed();
+    if (!ok) return false;
+    QString fault = nameFault(name);
+    if (fault.isEmpty()) fault = makeFault(parent.filePath(name));
+    if (fault.isEmpty()) return dialog->go(parent.filePath(name));
+    hostBox(fault.toStdString(), "New Folder", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  }
+}
+
 }  // namespace
 
 FolderDialog::FolderDialog(QWidget* parent) : QDialog(parent) {
@@ -44,7 +89,8 @@
   grey.setColor(QPalette::Base, palette().color(QPalette::Window));
   txtDir_->setPalette(grey);
   model_ = new QFileSystemModel(this);
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);  // no files, no hidden folders
+  // No files, no hidden folders; nameFault() refuses a hidden name for a new folder to match.
+  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   model_->setRootPath("/");
   dir1_ = new QTreeView(this);
   dir1_->setObjectName("Dir1");
@@ -58,12 +104,18 @@
   // Alt+F on the caption moves to the tree. This has to wait until the tree exists, which is why
   // it is not done where the caption is made.
   caption->setBuddy(dir1_);
+  // Made before OK, so that Tab goes along the row from left to right.
+  auto* btnNew = formButton(this, "btnNew", "&New...", twips(240, 3240, 1095, 375));
   btnOK_ = formButton(this, "btnOK", "OK", twips(1680, 3240, 1095, 375));
   btnOK_->setDefault(true);
   btnCancel_ = formButton(this, "btnCancel", "&Cancel", twips(3000, 3240, 1095, 375));
   connect(dir1_, &QTreeView::clicked, this, &FolderDialog::clicked);
   // Brings the keyboard's way of choosing to the same slot as the mouse.
   connect(dir1_, &QTreeView::activated, this, &FolderDialog::clicked);
+  // With the new folder chosen the keyboard goes to the tree, so that Enter does not press New again.
+  connect(btnNew, &QPushButton::clicked, this, [this] {
+    if (makeFolder(this)) dir1_->setFocus();
+  });
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Gives the first run() a folder to open on when its start is empty or cannot be read.
